The tests for the main transcript window's controls check placement only as the window opens. No test moves, hides or shows a control afterwards, so a mistake in bringing a working buffer into view, or in taking a control out of the user's reach, would pass unnoticed. Please cover those changes: where a control's widget lives and whether it shows, the exact edge of the content area, what a buffer or hidden box displays once it comes into view, and what Tab and accessibility tools reach afterwards. Keep the existing checks at least as strict.

The placement checks describe a single moment. The table test shows the window, compares each control's box, and then requires the widget's isVisible() to equal place.visible && place.box.intersects(kContentArea). The loop over the lines does the same with ends.visible. Both read the state the window starts in, and neither changes it, so the transition between in view and out of view goes untested.

That transition is where the framework does real work. RectControl promises that a control which is hidden, or lies wholly outside the content area, has its widget waiting hidden in the window's offstage, while the control still reads back as declared. A visible widget on the content area and a hidden one offstage therefore have different parents. Checking isVisible() alone would accept a widget that is merely hidden but still a child of the content area.

So I first want one shared statement of what in view means. ExpectInView takes a control and a bool, and checks both the parent widget and isVisible(). The parent must be ContentArea() when the bool is true and Offstage() when it is false. The table test and the line loop can then use it in place of their bare visibility checks. They lose nothing, because isVisible() is still compared with the same condition, and they gain the check of the parent.

The present comparison also shows what a missed fault looks like. Suppose a control with its top at 558, as XMLList has, were hidden but left on the content area. The present line expects false, gets false, and passes. With ExpectInView the parent comparison fails, because that control is expected under Offstage().

The edge needs its own case, because the rule is at least partly within, and an off-by-one there is easy to make. The content area is 550 x 411, so its last column is 549 and its last row is 410. Canvas1 suits this because it is a plain 100 x 100 box. With its left at 549 one column still overlaps and it must show; at 550 nothing overlaps and it must be offstage. On the other side, a left of -99 leaves column 0 covered, while -100 leaves nothing. The same holds vertically at 410 and 411, and at -99 and -100.

I alternate those spots between in view and out of view, so that each step is a real crossing. At each one I also compare the box the control reports, since changing a widget's parent can easily disturb its geometry. Visible() must stay true throughout, because moving a control away is not the same as hiding it.

Hiding is the second road out of view, and it applies to every control, so I walk kAccessors. Each control is hidden, checked, shown, and checked again with its box unchanged. Showing must not bring a control into view if it stands beyond the content area, so the expectation after SetVisible(true) comes from the list of names in view at the start. The loop then restores the original Visible value, and the names that accessibility tools reach must equal the starting list.

That list already exists as a literal inside the buffer test, next to a loop that walks the accessibility tree once per control. I move the literal to kInViewAtStart and the loop to ReachedNames, which walks the tree once and compares every widget with that one result. The buffer test then makes the same comparison against the same sixteen names, and the new cases can start from the list and take out or add the names they affect.

Visibility and position also have to be tested together. The two save boxes start hidden and below the content area, so a test that changes only one condition never brings them into view. Moving a box to top 300 while it is hidden must leave it offstage, and making it visible there must bring it in. Moving it back down must send it away with Visible() still true. Line2 gets similar treatment through its Y coordinates, because a line is placed by its end points.

A control that arrives in view should also display its state. The check box test compares Caption() and Value() on the control only. I add the QCheckBox text and isChecked() there, and repeat both once a hidden box comes into view. This is the only reason the file needs the QCheckBox header.

The text area is the most interesting buffer, because TextArea deliberately leaves its widget behind while it cannot be seen and catches up when it comes into view. The present test requires the document to be empty offstage, but never that the text arrives. I set "first line\nsecond line" offstage, move the area to left 30, and require toPlainText() to give the same text. A second pass with "third line" matters, because by then the widget holds old content that must be replaced. I use LF for the only line break in the texts, so the check does not depend on how the editor treats a carriage return.

For the list I add one track row offstage, move the list to top 135, let events run, and check that the row's visual rect meets the viewport, which is how the language list is already checked. Then it goes back and the cell must still read the same. While both buffers are in view, accessibility tools must reach the starting sixteen controls plus these two.

For Tab, the present test builds three rounds forward and three backward by hand. I move that into ExpectTabRounds, which takes the chain and starts from its first entry. With the present chain of eight it still makes 24 presses in each direction. The new case hides Listbox1 and moves openBox to left 550, so the chain becomes six entries and 18 presses each way. Both controls must be passed over and the rest must keep their order. I do not assert the order after a control comes back into view, since whether the window applies its tab order again at that point still has to be checked.

The alternative is a synthetic window with made-up controls, which belongs with tests of the framework itself. Here the subject is this window's own buffers and boxes, whose positions and starting state matter to the program. The cases therefore use the real controls and rely on documented behaviour of the controls and on Qt. The introductory comment also has to change, because it presents the buffers as staying hidden, which now holds only while they stand outside the content area.

@@ -5,8 +5,10 @@
  * treat the controls. kAccessors pairs each control's name with its getter and expected class, in
  * creation order. NameOf and TabWalk use that list to turn the focused widget back into a control
  * name. Some controls are placed outside the 550 x 411 content area and serve as working buffers:
- * they keep their Visible property, but their widgets stay hidden, Tab skips them and
- * accessibility tools never reach them.
+ * they keep their Visible property, but while they stand out there their widgets wait hidden
+ * offstage, Tab skips them and accessibility tools do not reach them. The tests also move, hide
+ * and show controls, and check that each comes into view and leaves it as its box and its Visible
+ * property say.
  */
 #include "app/Pictures.h"
 #include "tests/AccessibleTree.h"
@@ -15,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -76,6 +79,11 @@
 // column 549, so it misses. XMLList starts at y 558, below the last row 410, so it misses too.
 const QRect kContentArea(0, 0, 550, 411);
 
+// The controls in view when the window opens, sorted by name: the 21 controls minus XMLList,
+// TextArea1, Line2, plainTextBox and PDFbox.
+const std::vector<std::string> kInViewAtStart = {"Canvas1", "Label1", "Label2", "Label3", "Label4", "Label6", "Line1", "Line3", "Listbox1",
+    "PushButton1", "PushButton2", "TextField1", "lineBox", "openBox", "paragraphBox", "timecodeBox"};
+
 // The name of the control whose widget that is.
 std::string NameOf(Window1& window, const QObject* widget)
 {
@@ -97,6 +105,55 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     }
     return order;
+}
+
+// Expects Tab to go round exactly the controls of the chain, in its order, and Shift+Tab to go
+// round them the other way. Both walks start at the chain's first control.
+void ExpectTabRounds(Window1& window, const std::vector<std::string>& chain)
+{
+    std::vector<std::string> forward, backward;
+    for (int round = 0; round < 3; ++round) {
+        forward.insert(forward.end(), chain.begin(), chain.end());
+        // Each round walking backwards starts at the first entry, then takes the chain reversed
+        // without it.
+        backward.push_back(chain.front());
+        backward.insert(backward.end(), chain.rbegin(), chain.rend() - 1);
+    }
+    RectControl& first = window._ControlByName(chain.front());
+    first.SetFocus();
+    // The presses go round the chain three times, so the chain must close on itself rather than
+    // stop.
+    EXPECT_EQ(TabWalk(window, static_cast<int>(forward.size())), forward);
+    first.SetFocus();
+    EXPECT_EQ(TabWalk(window, static_cast<int>(backward.size()), Qt::ShiftModifier), backward);
+}
+
+// The control's box as the control itself reports it.
+QRect BoxOf(const RectControl& control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Expects the control's widget to show on the content area when the control is in view, and to
+// wait hidden offstage otherwise. The window itself must be showing.
+void ExpectInView(const Window1& window, const RectControl& control, bool inView)
+{
+    const QWidget* widget = control.Widget();
+    EXPECT_EQ(widget->parentWidget(), inView ? window.ContentArea() : window.Offstage()) << control.Name();
+    EXPECT_EQ(widget->isVisible(), inView) << control.Name();
+}
+
+// The names of the controls that accessibility tools reach. Sorted because the accessibility
+// tree's order is not what is being tested.
+std::vector<std::string> ReachedNames(Window1& window)
+{
+    const std::vector<QObject*> objects = AccessibleObjects();
+    std::vector<std::string> reached;
+    for (const Accessor& accessor : kAccessors)
+        if (std::ranges::count(objects, accessor.get(window).Widget()) > 0)
+            reached.push_back(accessor.name);
+    std::sort(reached.begin(), reached.end());
+    return reached;
 }
 }
 
@@ -167,10 +224,10 @@
     window.Show();
     for (const Place& place : places) {
         RectControl& control = window._ControlByName(place.name);
-        EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()), place.box) << place.name;
+        EXPECT_EQ(BoxOf(control), place.box) << place.name;
         EXPECT_EQ(control.Visible(), place.visible) << place.name;
-        // Out of the content area, a control's widget stays hidden.
-        EXPECT_EQ(control.Widget()->isVisible(), place.visible && place.box.intersects(kContentArea)) << place.name;
+        // Out of the content area, a control's widget waits hidden offstage.
+        ExpectInView(window, control, place.visible && place.box.intersects(kContentArea));
         EXPECT_TRUE(control.Enabled()) << place.name;
     }
 
@@ -187,7 +244,7 @@
         EXPECT_EQ(QPoint(ends.line.X2(), ends.line.Y2()), ends.to) << ends.line.Name();
         EXPECT_EQ(ends.line.BorderWidth(), 1);
         EXPECT_EQ(ends.line.LineColor(), RGB(0, 0, 0));
-        EXPECT_EQ(ends.line.Widget()->isVisible(), ends.visible) << ends.line.Name();
+        ExpectInView(window, ends.line, ends.visible);
     }
 
     // The working buffers are visible controls merely placed beyond the content area.
@@ -197,6 +254,92 @@
     for (RectControl* control : std::initializer_list<RectControl*> {
              &window.XMLList(), &window.TextArea1(), &window.Line2(), &window.plainTextBox(), &window.PDFbox()})
         EXPECT_FALSE(control->Widget()->geometry().intersects(kContentArea)) << control->Name();
+}
+
+TEST_F(ProgramTest, AControlStaysInViewWhileOnePixelOfItLiesOnTheContentArea)
+{
+    struct Spot {
+        QPoint corner;
+        bool inView;
+    };
+    // Canvas1 is 100 x 100. Each pair puts it one pixel inside an edge of the content area and
+    // then just beyond that edge: right, bottom, left, top, and the bottom right corner.
+    const std::vector<Spot> spots = {
+        {{549, 266}, true}, {{550, 266}, false},
+        {{369, 410}, true}, {{369, 411}, false},
+        {{-99, 266}, true}, {{-100, 266}, false},
+        {{369, -99}, true}, {{369, -100}, false},
+        {{549, 410}, true}, {{550, 411}, false},
+    };
+    Window1& window = instance::Window1();
+    window.Show();
+    Canvas& logo = window.Canvas1();
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "at " << spot.corner.x() << ", " << spot.corner.y());
+        logo.SetLeft(spot.corner.x());
+        logo.SetTop(spot.corner.y());
+        EXPECT_EQ(BoxOf(logo), QRect(spot.corner, QSize(100, 100)));
+        ExpectInView(window, logo, spot.inView);
+        // Moving a control away does not hide it: its own property stays as it was.
+        EXPECT_TRUE(logo.Visible());
+    }
+}
+
+TEST_F(ProgramTest, HidingAControlTakesItOffstageAndShowingItPutsItBackInItsBox)
+{
+    Window1& window = instance::Window1();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.TopLevelWidget()));
+    for (const Accessor& accessor : kAccessors) {
+        RectControl& control = accessor.get(window);
+        const QRect box = BoxOf(control);
+        const bool visibleAtStart = control.Visible();
+        control.SetVisible(false);
+        EXPECT_FALSE(control.Visible()) << accessor.name;
+        EXPECT_EQ(BoxOf(control), box) << accessor.name;
+        ExpectInView(window, control, false);
+        control.SetVisible(true);
+        EXPECT_TRUE(control.Visible()) << accessor.name;
+        EXPECT_EQ(BoxOf(control), box) << accessor.name;
+        // The controls out of view at the start all stand beyond the content area, so showing one
+        // of them does not bring it into view.
+        ExpectInView(window, control, std::count(kInViewAtStart.begin(), kInViewAtStart.end(), accessor.name) > 0);
+        control.SetVisible(visibleAtStart);
+    }
+    EXPECT_EQ(ReachedNames(window), kInViewAtStart);
+}
+
+TEST_F(ProgramTest, AHiddenControlComesIntoViewOnceItIsBothVisibleAndOnTheContentArea)
+{
+    Window1& window = instance::Window1();
+    window.Show();
+    for (CheckBox* box : {&window.plainTextBox(), &window.PDFbox()}) {
+        SCOPED_TRACE(box->Name());
+        const int below = box->Top();
+        const bool ticked = box->Value();
+        box->SetTop(300);
+        ExpectInView(window, *box, false);
+        box->SetVisible(true);
+        ExpectInView(window, *box, true);
+        // The box arrives with its caption and its tick.
+        auto* widget = static_cast<QCheckBox*>(box->Widget());
+        EXPECT_EQ(widget->text(), QString::fromStdString(box->Caption()));
+        EXPECT_EQ(widget->isChecked(), ticked);
+        box->SetTop(below);
+        ExpectInView(window, *box, false);
+        EXPECT_TRUE(box->Visible());
+    }
+
+    // A line is moved by its end points.
+    Line& line = window.Line2();
+    const int below = line.Y1();
+    line.SetVisible(true);
+    ExpectInView(window, line, false);
+    line.SetY1(300);
+    line.SetY2(300);
+    ExpectInView(window, line, true);
+    line.SetY1(below);
+    line.SetY2(below);
+    ExpectInView(window, line, false);
 }
 
 TEST_F(ProgramTest, ButtonsBoxesAndFieldsStartAsDeclared)
@@ -227,6 +370,10 @@
              Box {window.timecodeBox(), "Include Timecode", false}, Box {window.openBox(), "Open File(s) After Saving", true}}) {
         EXPECT_EQ(b.box.Caption(), b.caption);
         EXPECT_EQ(b.box.Value(), b.ticked) << b.caption;
+        // The widget holds the same, also while it waits offstage.
+        auto* widget = static_cast<QCheckBox*>(b.box.Widget());
+        EXPECT_EQ(widget->text(), b.caption);
+        EXPECT_EQ(widget->isChecked(), b.ticked) << b.caption;
     }
 
     EXPECT_EQ(window.TextField1().Text(), "");
@@ -388,21 +535,23 @@
     // Labels, lines and the logo take no focus; the hidden boxes and the buffers out of view are passed over.
     const std::vector<std::string> chain
         = {"PushButton2", "Listbox1", "timecodeBox", "paragraphBox", "lineBox", "openBox", "PushButton1", "TextField1"};
-    std::vector<std::string> forward, backward;
-    for (int round = 0; round < 3; ++round) {
-        forward.insert(forward.end(), chain.begin(), chain.end());
-        backward.push_back(chain.front());
-        // Each round walking backwards starts at PushButton2, then takes the chain reversed
-        // without its first entry: TextField1, PushButton1, openBox, lineBox, paragraphBox,
-        // timecodeBox, Listbox1. That gives 8 entries per round and 24 over three rounds.
-        backward.insert(backward.end(), chain.rbegin(), chain.rend() - 1);
-    }
+    ExpectTabRounds(window, chain);
+}
+
+TEST_F(ProgramTest, TabAndAccessibilityToolsPassOverAControlHiddenOrMovedOutOfView)
+{
+    Window1& window = instance::Window1();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.TopLevelWidget()));
     window.PushButton2().SetFocus();
-    // 24 presses go round the eight-entry chain three times, so the chain must close on itself
-    // rather than stop.
-    EXPECT_EQ(TabWalk(window, static_cast<int>(forward.size())), forward);
-    window.PushButton2().SetFocus();
-    EXPECT_EQ(TabWalk(window, static_cast<int>(backward.size()), Qt::ShiftModifier), backward);
+    window.Listbox1().SetVisible(false);
+    window.openBox().SetLeft(kContentArea.width());
+    // The others keep their order.
+    ExpectTabRounds(window, {"PushButton2", "timecodeBox", "paragraphBox", "lineBox", "PushButton1", "TextField1"});
+
+    std::vector<std::string> left = kInViewAtStart;
+    std::erase(left, "Listbox1");
+    std::erase(left, "openBox");
+    EXPECT_EQ(ReachedNames(window), left);
 }
 
 TEST_F(ProgramTest, TheWorkingBuffersOutOfViewHoldLargeTextsWithoutShowingThemToAnyone)
@@ -425,14 +574,49 @@
     EXPECT_EQ(window.XMLList().Cell(0, 0), "<track id=\"0\" lang_code=\"en\"/>");
 
     // Accessibility tools reach every control in view, and neither buffer nor the hidden controls.
-    std::vector<std::string> reached;
-    for (const Accessor& accessor : kAccessors)
-        if (std::ranges::count(AccessibleObjects(), accessor.get(window).Widget()) > 0)
-            reached.push_back(accessor.name);
-    // Sorted because the accessibility tree's order is not what is being tested. The sixteen
-    // expected names are the 21 controls minus XMLList, TextArea1, Line2, plainTextBox and PDFbox.
-    std::sort(reached.begin(), reached.end());
-    EXPECT_EQ(reached,
-        (std::vector<std::string> {"Canvas1", "Label1", "Label2", "Label3", "Label4", "Label6", "Line1", "Line3", "Listbox1", "PushButton1",
-            "PushButton2", "TextField1", "lineBox", "openBox", "paragraphBox", "timecodeBox"}));
-}
+    EXPECT_EQ(ReachedNames(window), kInViewAtStart);
+}
+
+TEST_F(ProgramTest, AWorkingBufferBroughtIntoViewShowsWhatItHoldsAndKeepsItOnItsWayBack)
+{
+    Window1& window = instance::Window1();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.TopLevelWidget()));
+    TextArea& answer = window.TextArea1();
+    auto* editor = static_cast<QPlainTextEdit*>(answer.Widget());
+    const int beside = answer.Left();
+    // The second text is set while the widget still has the first one to give up.
+    for (const char* text : {"first line\nsecond line", "third line"}) {
+        SCOPED_TRACE(text);
+        answer.SetText(text);
+        ExpectInView(window, answer, false);
+        answer.SetLeft(30);
+        ExpectInView(window, answer, true);
+        EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(text));
+        answer.SetLeft(beside);
+        ExpectInView(window, answer, false);
+        EXPECT_EQ(answer.Text(), text);
+    }
+
+    Listbox& tracks = window.XMLList();
+    auto* tree = static_cast<QTreeView*>(tracks.Widget());
+    const int below = tracks.Top();
+    tracks.AddRow("<track id=\"0\" lang_code=\"en\"/>");
+    tracks.SetTop(135);
+    answer.SetLeft(30);
+    ExpectInView(window, tracks, true);
+    // Lets the view lay out its row before the row's visual rect is asked for.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tree->visualRect(tree->model()->index(0, 0)).intersects(tree->viewport()->rect()));
+
+    // In view, the buffers are offered to accessibility tools like any other control.
+    std::vector<std::string> withBuffers = kInViewAtStart;
+    withBuffers.insert(withBuffers.end(), {"TextArea1", "XMLList"});
+    std::sort(withBuffers.begin(), withBuffers.end());
+    EXPECT_EQ(ReachedNames(window), withBuffers);
+
+    tracks.SetTop(below);
+    answer.SetLeft(beside);
+    ExpectInView(window, tracks, false);
+    EXPECT_EQ(tracks.Cell(0, 0), "<track id=\"0\" lang_code=\"en\"/>");
+    EXPECT_EQ(ReachedNames(window), kInViewAtStart);
+}
